The preview ignores two things a source declares in its video surface format. Frames whose rows are stored bottom-up appear upside down, and frames with non-square pixels appear squeezed or stretched. The preview should show such pictures upright and in their intended proportions, with contentRect reporting the corrected area. Top-down frames with square pixels must look exactly as they do today.

The picture is fitted from the frame's pixel count alone: `QSizeF(size)` goes straight into `scaled` with `Qt::KeepAspectRatio`. The texture image is built in the same spirit, since the `QImage` wraps the mapped bits and takes the first stored row as the top one. A source can say otherwise on both points when it starts the surface, because `QVideoSurfaceFormat` carries a `pixelAspectRatio` and a `scanLineDirection`. Neither of these places reads them, so I want both to consult `surface_->surfaceFormat()`.

For the proportions, I multiply the width by the pixel aspect ratio before fitting and leave the height alone, which is also how `QVideoSurfaceFormat::sizeHint` works. I don't use `sizeHint` itself, because it starts from the format's viewport, whereas this code fits the size of the frame that actually arrived. Take a 720x576 frame with a ratio of 16:15 in an 800x800 item. Today it is fitted as 720x576, which gives 800x640 at (0, 80). With the ratio applied, its shape is 768x576, which gives 800x600 at (0, 100). A 1920x1080 frame with a 1:1 ratio still becomes 800x450 at (0, 175). If the ratio has a zero or negative side, `isEmpty` is true and I treat the pixels as square, which also avoids a division by zero.

For the row order, I flip the image with `QImage::mirrored`, whose default is a vertical flip. A texture coordinate transform on the image node would avoid a copy, but it would be state on a node that outlives single frames, so it would have to be reset whenever a source changes its row order. It would also rely on each scene graph backend refreshing a mirrored picture when the texture changes, which I would have to check for the software one. Flipping the image keeps the decision with the frame being uploaded. The cost is one extra copy per bottom-up frame, while top-down frames take the same path as before. Called on a named image, `mirrored` returns a new image and leaves the mapped bits untouched. With a two-row frame stored as red then blue and declared `BottomToTop`, red is on top today, and blue will be on top afterwards.

One edge remains that I accept. If a source restarts the surface with a different ratio without stopping it first, a resize before the next frame measures the old frame by the new ratio. The next frame should put that right, probably almost at once, so I don't think it justifies keeping a second copy of the format.

A test should start the surface with a 16:15 format, present a 720x576 frame and compare `contentRect` with the values above, then repeat this with the default ratio to pin the unchanged case. Another should present a frame with differently coloured top and bottom rows in both scan line directions and compare the rendered colours. `pictureSize` keeps reporting the frame's own pixels, so it should still be 720x576 in the first test.

@@ -101,8 +101,14 @@
     QRectF rect(0, 0, width(), height());
     const QSize size = frame_.isValid() ? frame_.size() : QSize();
     if (!size.isEmpty() && width() > 0 && height() > 0) {
-        // A 1920x1080 frame in an 800x800 item becomes 800x450, placed at (0, 175).
-        const QSizeF fitted = QSizeF(size).scaled(width(), height(), Qt::KeepAspectRatio);
+        // The pixels need not be square: a 720x576 frame with a pixel aspect ratio of 16:15 is meant
+        // to be seen as 768x576. As in QVideoSurfaceFormat::sizeHint, the width takes the change.
+        QSizeF shape(size);
+        const QSize pixel = surface_->surfaceFormat().pixelAspectRatio();
+        // An empty ratio tells nothing, and the pixels count as square.
+        if (!pixel.isEmpty()) shape.setWidth(shape.width() * pixel.width() / pixel.height());
+        // A 1920x1080 frame of square pixels in an 800x800 item becomes 800x450, placed at (0, 175).
+        const QSizeF fitted = shape.scaled(width(), height(), Qt::KeepAspectRatio);
         rect = QRectF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(),
                       fitted.height());
     }
@@ -130,8 +136,14 @@
     if (frame_changed_) {
         // QImage wraps the mapped bits without copying them, which is why the frame has to stay
         // mapped while it is shown.
-        const QImage image(frame_.bits(), frame_.width(), frame_.height(), frame_.bytesPerLine(),
-                           QImage::Format_RGB32);
+        QImage image(frame_.bits(), frame_.width(), frame_.height(), frame_.bytesPerLine(),
+                     QImage::Format_RGB32);
+        // Some sources store the bottom row first. The flipped image is a copy, so the mapped bits
+        // stay as they are; flipping here rather than in the node leaves no state there that a later
+        // frame with the other row order would have to reset.
+        if (surface_->surfaceFormat().scanLineDirection() == QVideoSurfaceFormat::BottomToTop) {
+            image = image.mirrored();
+        }
         // Qt versions differ on whether an owning node deletes a replaced texture: take it back.
         QSGTexture* shown = image_node->texture();
         image_node->setOwnsTexture(false);
